The file record benchmark gives one time for making records, writing their dictionary forms and reading them back. When that time moves, nobody can tell which of the three moved, and a change in one step is diluted by the other two. We want a separate time for making, for writing and for reading, at the same record counts and in the same unit as today. Setting up a step's input and dropping its results should stay out of its time. The combined benchmark must keep its name and what it measures, so that its figures remain comparable.

The loop in sFileRecords times a single expression, sReadBack(sForms(count, true)). Inside sForms each record is made by sMakeRecord and turned into its form by getAsDictionary in the same statement, so making and writing cannot be told apart even in the source. The one figure per record count therefore covers three different kinds of work, plus the destruction of everything they produce.

That makes the figure weak as a diagnostic. Suppose, purely as an illustration, that reading takes a third of the time: if reading becomes 10 percent slower, the combined time rises by only about 3 percent, which is easily taken for noise. An improvement in writing can likewise hide a loss in making. The database reads and writes these forms at different moments, so the steps matter separately as well as in sum.

I want to leave the combined benchmark alone. Its name, its counts of 1000 and 100000 and its loop stay as they are, because older figures are only useful while the measured work is the same. In particular I do not want to rebuild sForms on top of a step that first makes all the records. Today each made record is destroyed as soon as its form exists, whereas holding 100000 of them at once would change the memory behaviour of the combined loop, and sMeasureHeap probably relies on sForms too.

So two helpers stand beside sForms. sMakeRecords fills a vector with named records, and sWriteForms takes such a vector and returns the forms, using one CDocumentContext for all of them as sForms does. The loop in sWriteForms resembles the one in sForms, but the difference is the point: one works from records that already exist, the other makes and drops them on the way. Reading needs no new helper, since sReadBack already takes finished forms.

The three steps share one timing loop, the template sTimeStep. It runs the step, hands the result's data pointer to DoNotOptimize, then stops the timer while the result is cleared. Without that pause, the time for making would also contain the destruction of every record, and the time for writing the destruction of every form. After clear() only the vector's own storage is left to release inside the timed part, which is one block however many records there are. PauseTiming and ResumeTiming have a cost of their own, but it falls once per iteration and is probably negligible beside the work on at least 1000 records.

The input of the write and read steps is made before the loop, so it is outside the time. I considered CBenchmarkSupport::lastMade, which keeps a set-up between calls of the same benchmark. It would save making the input again for each try at an iteration count, but it would also keep 100000 records and 100000 forms alive while later benchmarks run. A local vector is simpler and is gone when the function returns, so I accept the repeated set-up.

Take a count of 1000. Today the only result is sFileRecords/1000, with 1000 items per iteration. With the change that result stays, and sMakeFileRecords/1000, sWriteFileRecords/1000 and sReadFileRecords/1000 join it, each also counting 1000 items per iteration. If only the reading constructor of CFileMediaInfo becomes slower, sReadFileRecords/1000 should rise by the full proportion while the make and write times stay level, apart from noise.

The three step times will not add up exactly to the combined one. The combined loop pays for dropping the made records, the forms and the read-back records, and the steps do not. The read step also reads the same forms in every iteration, whereas the combined loop reads forms it has just written, so caches may be warmer or colder. I say in the comment at the combined loop that dropping counts there, so that nobody treats the difference as an error.

The new names need a little care because benchmarks are selected by a regular expression. None of the three contains the text sFileRecords, since the word before FileRecords ends in "Make", "Write" or "Read". A filter on the existing name therefore still selects only the combined benchmark. The new ones take their counts from CBenchmarkSupport::sizes, so a smoke run executes each of them at 1000 records only.

There is no result to assert beyond the benchmarks running, and the smoke run covers that for each step. What is worth checking by hand is that the filter on sFileRecords lists the same two sizes as before, and that items per second are present for the new benchmarks. The opening comment of the file also has to say that the steps are measured alone as well as together.

@@ -1,7 +1,7 @@
 // A library of up to a million assets holds a file record and a track record for each, and the database reads
 // and writes them through their dictionary forms. This measures making such records, writing and reading them
-// back, and the heap a read-back record holds (glibc's count of allocated bytes and the small blocks; the file
-// names apart, since their length is the library's own).
+// back, all in one and each step alone, and the heap a read-back record holds (glibc's count of allocated bytes
+// and the small blocks; the file names apart, since their length is the library's own).
 
 #include "BenchmarkSupport.h"
 #include "CAudioTrackMediaInfo.h"
@@ -37,6 +37,15 @@
     return file;
 }
 
+std::vector<std::unique_ptr<CFileMediaInfo>> sMakeRecords(UInt32 count)
+{
+    std::vector<std::unique_ptr<CFileMediaInfo>> records;
+    records.reserve(count);
+    for (UInt32 index = 0; index < count; index++)
+        records.push_back(sMakeRecord(index, true));
+    return records;
+}
+
 std::vector<CDictionaryX> sForms(UInt32 count, bool withNames)
 {
     CDocumentContext context;
@@ -44,6 +53,17 @@
     forms.reserve(count);
     for (UInt32 index = 0; index < count; index++)
         forms.push_back(sMakeRecord(index, withNames)->getAsDictionary(context));
+    return forms;
+}
+
+// The forms of records that exist already, where sForms makes and drops each record on the way.
+std::vector<CDictionaryX> sWriteForms(const std::vector<std::unique_ptr<CFileMediaInfo>>& records)
+{
+    CDocumentContext context;
+    std::vector<CDictionaryX> forms;
+    forms.reserve(records.size());
+    for (const std::unique_ptr<CFileMediaInfo>& record : records)
+        forms.push_back(record->getAsDictionary(context));
     return forms;
 }
 
@@ -80,6 +100,7 @@
 {
     UInt32 count = (UInt32) state.range(0);
     sMeasureHeap(state, count);
+    // All steps in one figure. Dropping the records and forms counts here, so it is more than the steps' sum.
     for (auto _ : state) {
         std::vector<std::unique_ptr<CFileMediaInfo>> records = sReadBack(sForms(count, true));
         benchmark::DoNotOptimize(records.back()->getDuration().getSampleCount());
@@ -88,4 +109,40 @@
 }
 BENCHMARK(sFileRecords)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000})})->Unit(benchmark::kMillisecond);
 
+// Times one step alone: the records or forms it gives are dropped while the timer is stopped.
+template <typename Step> void sTimeStep(benchmark::State& state, UInt32 count, Step step)
+{
+    for (auto _ : state) {
+        auto results = step();
+        benchmark::DoNotOptimize(results.data());
+        state.PauseTiming();
+        results.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed((int64_t) state.iterations() * count);
+}
+
+void sMakeFileRecords(benchmark::State& state)
+{
+    UInt32 count = (UInt32) state.range(0);
+    sTimeStep(state, count, [count] { return sMakeRecords(count); });
+}
+BENCHMARK(sMakeFileRecords)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000})})->Unit(benchmark::kMillisecond);
+
+void sWriteFileRecords(benchmark::State& state)
+{
+    UInt32 count = (UInt32) state.range(0);
+    std::vector<std::unique_ptr<CFileMediaInfo>> records = sMakeRecords(count);
+    sTimeStep(state, count, [&records] { return sWriteForms(records); });
+}
+BENCHMARK(sWriteFileRecords)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000})})->Unit(benchmark::kMillisecond);
+
+void sReadFileRecords(benchmark::State& state)
+{
+    UInt32 count = (UInt32) state.range(0);
+    std::vector<CDictionaryX> forms = sForms(count, true);
+    sTimeStep(state, count, [&forms] { return sReadBack(forms); });
+}
+BENCHMARK(sReadFileRecords)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000})})->Unit(benchmark::kMillisecond);
+
 } // namespace
